A recorded game can only be watched. `--replay FILE` plays it, but nothing tells a player what a file holds, so sorting through several recordings means sitting through each one. Add `--describe FILE`, also accepted as `--describe=FILE`, which prints the recording's game version, game type, music choice, starting field and bullets, number of updates, final score and a count of each kind of event, then ends with status 0 before any window opens. A missing or unplayable file should fail as it does for `--replay`. The help text should list the option, and `--replay` must behave as it does now.

The command line treats a recording purely as something to play. The `--replay` branch stores the file name in `choices.replayFile`, and after the loop the recording is read, checked and moved into `kx_Sprocklet_ProgramReplay`. The decoded `replay::Recording` already carries the version that made it, the game type, the music choice, the score and the events, yet none of that reaches the player as text. Someone with a folder of recordings has to watch each one to tell them apart.

I want an option that answers the question in the terminal. I call it `--describe` because the word says what it does, and because `--describe FILE` fits the help text's option column without shifting the other descriptions. It belongs here because this code already reads and refuses recordings before a window opens, and a description needs exactly that much of the program and no more.

The first decision is when it takes effect. `--help` and `--version` act where they stand and return 0 at once, while `--replay` waits until all options are known to be good. Describing a file is the first kind of request: it shows something and ends. So the new branch sits right after the `--version` branch and returns directly from the loop. The comment above `kx_Sprocklet_ReadCommandLine` names the options that end the reading, so it has to include this one.

That choice settles the combinations. `--fullscreen --describe a.rec` describes the file and ends, just as `--fullscreen --version` shows the version. `--describe a.rec --bogus` never reaches the unknown option, while `--bogus --describe a.rec` is a usage error. Because the branch returns before the assignments at the end of the function, the music choice, the fullscreen flag and `kx_Sprocklet_ProgramReplay` keep their values. That honours the header's promise that these change only when the program goes on.

Two pieces of the `--replay` handling are needed a second time, and I would rather share them than copy them. One is taking the file name: the value after the equals sign if there is one, otherwise the next argument, with an absent or empty name refused. The other is loading the recording and printing one line on standard error when `ReadRecording` says no. I move them into `TakeFile` and `LoadRecording`, so the two options cannot drift apart in what they accept or in how they report a bad file.

`TakeFile` takes pointers to the index and to the value, because consuming the next argument must move the loop along. The condition is the same as today: the next argument is taken only when `value` is null and `i + 1 < argc`. Therefore `--replay=` with nothing after the equals sign is still an error rather than swallowing the following argument. The message also stays the same for `--replay`, since `NeedsFile` joins the option's name to " needs a recording's file".

`LoadRecording` returns a `unique_ptr` that is null on failure. The `--replay` path then shrinks to loading, returning `kUnplayable` on null, and moving the pointer into `kx_Sprocklet_ProgramReplay` as before. The error line keeps its form, with the program name, the path and the reason. I considered having it return a status and fill an output parameter, but there is only one way to fail here, so a null pointer says enough.

For the music I reuse `kMusicChoices` instead of printing two numbers. A recording stores `musicStream` and `musicComposed`, and the table already pairs those values with the words a player types after `--music=`. A recording with 1 and 1 therefore shows as `both`, and one with 0 and 0 as `off`. `MusicName` falls back to `unknown` if no entry matches. `Decode` promises bounded values, so that is probably unreachable, but the function needs an answer after its loop.

Events need some restraint. Listing each one with its update number would be the fullest description, but the composed music can leave a reseed event, and a long game probably holds many of them. Counts per kind keep the output to a fixed number of rows. A small table, `kEvents`, gives each of the five kinds a label, and I print a row even when its count is zero, so that two descriptions can be compared line by line.

I give the length in updates and do not turn it into minutes. The recording stores one input per update and no rate, and building an assumed rate into this code would create a second place that has to be right about the game's timing. I also leave out the seed and the checkpoints, which serve playback and do not help a person to recognise a game. The field size is labelled as the size at the start, because later resizes are events and are counted in their own row.

Take a playable `a.rec` with game type 2, both kinds of music, a 640 by 480 field, 5400 updates and a final score of 12340. Today `--describe a.rec` falls through every `IsOption` test and ends as an unknown option with status 2. With the new branch it prints the path and then indented rows, among them `music` with `both`, `field` with `640 x 480 at the start`, `length` with `5400 updates` and `final score` with `12340`, and it returns 0.

Now take a path that cannot be read, `gone.rec`. `--replay gone.rec` prints `quarrox: gone.rec: ` followed by the reason from `ReadRecording` and returns `kUnplayable`, both today and afterwards. `--describe gone.rec` gives the same line and the same status, with nothing on standard output, because loading comes before the first `printf`. A bare `--describe` as the last argument says that `--describe needs a recording's file` and returns the usage status.

Tests should pin down both spellings of the option, the status 0, and a few rows for a recording whose values are known, including the music word and an event count above zero. They should also check that a missing name gives 2, that an unreadable file gives 1, and that the global choices are untouched after a successful description, even with `--fullscreen` before it. Running the same failing inputs through `--replay` guards the shared helpers.

One thing remains outside this code. The header's comment says that status 0 follows `--help` or `--version`, which will be incomplete though not misleading about how to treat the value: -1 still means go on, and anything else is the status to end with. `main` keeps the result in `status` and probably tests it that way, so it should need no change. If the options are also documented elsewhere, such as in a manual page, that text still has to be checked.

@@ -29,6 +29,20 @@
     {"composed", {0, 1}},
     {"both", {1, 1}},
     {"off", {0, 0}},
+};
+
+struct NamedEvent {
+    replay::Event::Kind kind;
+    const char* name;
+};
+
+// The events --describe counts, in the order it shows them.
+const NamedEvent kEvents[] = {
+    {replay::Event::FieldSize, "field resized"},
+    {replay::Event::Suspend, "focus lost"},
+    {replay::Event::Resume, "focus regained"},
+    {replay::Event::Reseed, "music reseeds"},
+    {replay::Event::Bound, "controls bound"},
 };
 
 const char* const kHelp =
@@ -42,6 +56,7 @@
     "  --music=off       play no music (the options still switch the sound effects)\n"
     "  --fullscreen      start fullscreen in the desktop's mode (F11 switches to a window)\n"
     "  --replay FILE     play the recorded game FILE and end; any key or click stops it\n"
+    "  --describe FILE   show what the recorded game FILE holds and end\n"
     "  --help            show this help and end\n"
     "  --version         show the version and end\n"
     "\n"
@@ -58,6 +73,17 @@
     const char* replayFile;
 };
 
+// The name --music gives the music choice a recording was made with.
+const char* MusicName(const replay::Recording& recording) {
+    for (const NamedChoice& named : kMusicChoices) {
+        if (named.choice.stream == recording.musicStream &&
+            named.choice.composed == recording.musicComposed) {
+            return named.name;
+        }
+    }
+    return "unknown";
+}
+
 // Takes the value of --music=VALUE; false when it names no choice.
 bool ReadMusic(const char* value, MusicChoice& music) {
     for (const NamedChoice& named : kMusicChoices) {
@@ -73,6 +99,18 @@
     std::fprintf(stderr, "quarrox: %s\nTry 'quarrox --help' for the options.\n",
                  message.c_str());
     return kUsageError;
+}
+
+// Reads the recording at `path`; null, after one line on standard error, when it cannot be
+// played.
+std::unique_ptr<replay::Recording> LoadRecording(const char* path) {
+    auto recording = std::make_unique<replay::Recording>();
+    std::string reason;
+    if (!ReadRecording(path, recording.get(), &reason)) {
+        std::fprintf(stderr, "quarrox: %s: %s\n", path, reason.c_str());
+        return nullptr;
+    }
+    return recording;
 }
 
 // Whether `option` is the option `name` itself, or `name` followed by "=" and a value (set in
@@ -89,15 +127,49 @@
     return true;
 }
 
+// Completes the value of an option that needs a file: without one after "=", the next argument
+// is taken and `i` moves on to it. False when there is no file name, or an empty one.
+bool TakeFile(int argc, const char* const* argv, int* i, const char** value) {
+    if (!*value && *i + 1 < argc) *value = argv[++*i];
+    return *value && **value != '\0';
+}
+
 int TakesNoValue(const char* name, const char* value) {
     return UsageError(std::string(name) + " takes no value, not '" + value + "'");
 }
 
+int NeedsFile(const char* name) {
+    return UsageError(std::string(name) + " needs a recording's file");
+}
+
+// Shows on standard output what the recording at `path` holds; returns the status to end with.
+int DescribeRecording(const char* path) {
+    const std::unique_ptr<replay::Recording> recording = LoadRecording(path);
+    if (!recording) return kUnplayable;
+    std::printf("%s\n", path);
+    std::printf("  game version    %s\n", recording->gameVersion.c_str());
+    std::printf("  game type       %d\n", static_cast<int>(recording->gameType));
+    std::printf("  music           %s\n", MusicName(*recording));
+    std::printf("  field           %g x %g at the start\n", recording->fieldWidth,
+                recording->fieldHeight);
+    std::printf("  bullets         %zu in flight at the start\n", recording->bullets.size());
+    std::printf("  length          %zu updates\n", recording->inputs.size());
+    std::printf("  final score     %d\n", static_cast<int>(recording->finalScore));
+    for (const NamedEvent& named : kEvents) {
+        size_t count = 0;
+        for (const replay::Event& event : recording->events) {
+            if (event.kind == named.kind) ++count;
+        }
+        std::printf("  %-14s  %zu\n", named.name, count);
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Options are read in order, as GNU tools read theirs: --help or --version ends the reading
-// where it stands (so `--fullscreen --version` shows the version), a bad option ends it with
-// an error, and of repeated choices the last one counts.
+// Options are read in order, as GNU tools read theirs: --help, --version or --describe ends
+// the reading where it stands (so `--fullscreen --version` shows the version), a bad option
+// ends it with an error, and of repeated choices the last one counts.
 int kx_Sprocklet_ReadCommandLine(int argc, const char* const* argv) {
     Choices choices = {kx_Sprocklet_MusicChoice, kx_Sprocklet_StartFullscreen, nullptr};
     for (int i = 1; i < argc; ++i) {
@@ -113,6 +185,10 @@
             std::printf("quarrox %s\n", kVersion);
             return 0;
         }
+        if (IsOption(option, "--describe", &value)) {
+            if (!TakeFile(argc, argv, &i, &value)) return NeedsFile("--describe");
+            return DescribeRecording(value);
+        }
         if (IsOption(option, "--fullscreen", &value)) {
             if (value) return TakesNoValue("--fullscreen", value);
             choices.fullscreen = true;
@@ -128,8 +204,7 @@
             continue;
         }
         if (IsOption(option, "--replay", &value)) {
-            if (!value && i + 1 < argc) value = argv[++i];
-            if (!value || *value == '\0') return UsageError("--replay needs a recording's file");
+            if (!TakeFile(argc, argv, &i, &value)) return NeedsFile("--replay");
             choices.replayFile = value;
             continue;
         }
@@ -137,12 +212,8 @@
     }
     // A recording that cannot be played is refused before any window opens.
     if (choices.replayFile) {
-        auto recording = std::make_unique<replay::Recording>();
-        std::string reason;
-        if (!ReadRecording(choices.replayFile, recording.get(), &reason)) {
-            std::fprintf(stderr, "quarrox: %s: %s\n", choices.replayFile, reason.c_str());
-            return kUnplayable;
-        }
+        auto recording = LoadRecording(choices.replayFile);
+        if (!recording) return kUnplayable;
         kx_Sprocklet_ProgramReplay = std::move(recording);
     }
     kx_Sprocklet_MusicChoice = choices.music;
